When the user's free-text styles or help-line layouts file is there but does not load, the start installs an empty library tied to that file. The next save then writes the nearly empty library over it, and everything the user had is lost, even if only one line was bad. The content of such a file should survive beside it, without a new copy piling up at every start. If no copy can be kept, the start log line should say so, and the styles save at the end should report the failure and leave the file alone.

The weakness is in what follows a failed load, not in the failure itself. In LoadStartFreeTextStyles the catch block installs an empty TFreeTextStyleList and logs the reason. In LoadStartHelpLines a file that IsHelpLineFile rejects, or one whose LoadFromFile throws, ends as an empty THelpLineLibrary constructed with the same path. The start goes on, which is right, but the user's file is now represented in memory by nothing.

That becomes data loss at the next save. SaveEndFreeTextStyles writes the list whenever FreeTrackTextsModified is set and the file exists, and it does not ask whether that list ever came from the file. The help-line library has its own SaveToFile and carries the path in FileName, so an edit to the layouts probably ends in the same overwrite from outside this code.

Take a FreeTrackText.ini with twelve styles, one of which has an integer beyond 32 bits. ParseLine is declared to raise EConvertError for that, which is probably an EQorError. Today the load throws, the list is empty, the user adds one style, and the end writes a file with one style. The eleven good styles and the one that needed a single digit removed are all gone. With the new lines the start first writes the file's bytes to FreeTrackText.ini.damaged, and the end still writes the one-style file, so the twelve styles can be repaired by hand.

The second example is a helplines.ini whose version line was deleted. IsHelpLineFile presumably answers false, the library is empty, and the reason logged is "not a help-line library". With the new lines that reason is logged in the same words, and helplines.ini.damaged holds the old text before anything can save over it.

I considered salvaging the good sections instead of keeping the bytes. That would mean splitting the file by a section syntax that belongs to the readers, and it would change what a damaged file gives: the header promises an empty library and one log line. A copy keeps that promise and also works for damage no parser could recover from. Renaming the bad file away is no good either, because SaveEndFreeTextStyles skips a missing file and the user's new styles would then be dropped.

The copy goes through ReadWholeFile and WriteFileAtomically. The second writes a temporary file and renames it, so an interrupted start does not leave half a copy under the final name. I compare bytes rather than parse anything, since the whole point is that the content does not parse.

A damaged file that nobody repairs fails at each start, so the copy must not multiply. KeepDamagedFile walks the names in order: a free name is taken, and a copy that already holds the same bytes ends the search. Different damage later goes to a name ending in .damaged2, so an earlier copy is not overwritten. A copy that cannot be read is treated as not matching, and the search moves on to the next number. An empty file has nothing worth keeping, so KeepDamagedFile returns without writing.

The log needs some care, because the header speaks of one line per failed library. LogDamaged therefore still makes exactly one LogEmpty call. When the copy is in place, the reason is passed on unchanged, so whoever compares that line sees what it sees today. When the copy fails, the reason gains ", and no copy of it could be kept", because that is when the user should act before editing anything. The copy's name is the file's own name with a suffix, in the same folder, so it is easy to find without a message.

At the end I want a stricter rule than at the start. The start must go on whatever happens, but SaveEndFreeTextStyles is the very place that destroys the file. So before saving it tries LoadFreeTextStylesFile on what is on disk, and if that throws, it calls KeepDamagedFile and lets its error through. This needs no remembered state from the start, and it also covers a file that was damaged by hand while the program ran. If the start's copy is already there, the byte comparison finds it and no second one appears.

If that copy fails at the end, the existing catch logs the path and the message, SaveFreeTextStylesFile is not reached, and FreeTrackTextsModified stays set. This is a deliberate difference: a file that does not load and cannot be copied used to be overwritten, and now the session's style edits are what is not stored. I think that is the right side to lose on, since the old file probably holds far more. A file that loads takes the same path as before, at the price of one extra read of a small text file.

For the help lines I move the loading of an existing file into its own function. Both failures now end in the same three steps, namely keep, log and return an empty library bound to the path, and one exit is easier to get right than two nested branches. A library that threw midway is simply discarded, so partial layouts cannot reach the program. IsHelpLineFile stays outside the try block, as it is now, and the library is still installed before FollowLanguageInHelpLineNames runs.

The other loaders stay as they are for reasons their headers give. The macro library declares no way to save, so nothing there overwrites the user's file. Styles.ini and the favourites accept any text and fail only when the file cannot be read, and in that case a copy would fail on the same read.

Tests should start with a damaged file for each of the two libraries and check three things: the library is empty, the log has one line, and the copy's bytes equal the original. A second start with the same damage must leave just the one copy, while different damage must add the one ending in 2 and leave the first untouched. An empty helplines.ini must produce no copy.

For the end, a test should load a damaged styles file, add a style, set the flag and save, then find the new style in the file and the old bytes in the copy. The failing case needs a documents folder where the copy cannot be written. There the styles file must keep its bytes, the flag must stay true, and the end must add one line to the log. Existing callers need no change, because the signatures stay the same.

@@ -4,6 +4,9 @@
  * file is seeded from it before it is parsed. An EQorError caught on the way becomes a line in the
  * start log, and a loader then installs an empty or null library so that the start goes on. File
  * names are appended to documentsFolder as they are, with no separator added.
+ *
+ * A free-text styles or help-line file that is there but does not load is copied beside itself
+ * ("helplines.ini.damaged"), because the next save of its library replaces it.
  */
 #include "shell/StartLibraries.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char *NewStyleName = "Fine";
+// Appended to the whole file name, so that the copy is listed next to its file.
+constexpr const char *DamagedSuffix = ".damaged";
 
 // Only writes the log line; installing the empty library is left to the caller.
 void LogEmpty(TStartLog &log, const std::string &path, const std::string &why)
@@ -43,6 +48,56 @@
         LogEmpty(log, path, e.what());
     }
     return false;
+}
+
+// "helplines.ini.damaged" for the first copy, then "helplines.ini.damaged2" and so on.
+std::string DamagedCopyName(const std::string &path, int number)
+{
+    std::string name = path + DamagedSuffix;
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+// A copy that cannot be read counts as one with other content.
+bool HoldsBytes(const std::string &path, const TBytes &data)
+{
+    try {
+        return ReadWholeFile(path) == data;
+    } catch (const EQorError &) {
+        return !true;
+    }
+}
+
+// Keeps the bytes of a file that does not load under the first free copy name. A copy that already
+// holds the same bytes is enough, so a file left damaged is not copied again at every start, and
+// an earlier copy with other content is never replaced. EFileError when no copy can be made.
+void KeepDamagedFile(const std::string &path)
+{
+    const TBytes data = ReadWholeFile(path);
+    if (data.empty())
+        return;
+    for (int number = 1;; ++number) {
+        const std::string copy = DamagedCopyName(path, number);
+        if (!FileExists(copy)) {
+            WriteFileAtomically(copy, data);
+            return;
+        }
+        if (HoldsBytes(copy, data))
+            return;
+    }
+}
+
+// For a file that is there but did not load: keeps it and writes the one log line, which mentions
+// the copy only when it could not be made.
+void LogDamaged(TStartLog &log, const std::string &path, const std::string &why)
+{
+    try {
+        KeepDamagedFile(path);
+        LogEmpty(log, path, why);
+    } catch (const EQorError &) {
+        LogEmpty(log, path, why + ", and no copy of it could be kept");
+    }
 }
 
 } // namespace
@@ -75,7 +130,7 @@
         SetProgramFreeTextStyles(LoadFreeTextStylesFile(path));
     } catch (const EQorError &e) {
         SetProgramFreeTextStyles(std::make_unique<TFreeTextStyleList>());
-        LogEmpty(log, path, e.what());
+        LogDamaged(log, path, e.what());
     }
 }
 
@@ -100,25 +155,37 @@
     ProgramGlobals().GraficLibrary = TOwnedObject::Own(std::move(library));
 }
 
+namespace {
+
+// The layouts of a file that is there. One that does not load is kept and logged, and the library
+// is then empty but still bound to the file, so a later save goes there.
+std::unique_ptr<THelpLineLibrary> HelpLinesOfFile(const std::string &path, TStartLog &log)
+{
+    std::string why = "not a help-line library";
+    if (IsHelpLineFile(path)) {
+        try {
+            auto library = std::make_unique<THelpLineLibrary>(path);
+            library->LoadFromFile(path);
+            return library;
+        } catch (const EQorError &e) {
+            why = e.what();
+        }
+    }
+    LogDamaged(log, path, why);
+    // Built afresh, since a load that threw midway may have left part of its layouts in the first
+    // object.
+    return std::make_unique<THelpLineLibrary>(path);
+}
+
+} // namespace
+
 void LoadStartHelpLines(const std::string &documentsFolder, TStartLog &log)
 {
     const std::string path = documentsFolder + HelpLinesFileName;
-    auto library = std::make_unique<THelpLineLibrary>(path);
-    if (SeededFile(path, HelpLinesFileName, log)) {
-        if (!IsHelpLineFile(path)) {
-            LogEmpty(log, path, "not a help-line library");
-        } else {
-            try {
-                library->LoadFromFile(path);
-            } catch (const EQorError &e) {
-                // Built afresh, since a load that threw midway may have left part of its layouts
-                // in the first object.
-                library = std::make_unique<THelpLineLibrary>(path);
-                LogEmpty(log, path, e.what());
-            }
-        }
-    }
-    SetProgramHelpLineLibrary(std::move(library));
+    if (SeededFile(path, HelpLinesFileName, log))
+        SetProgramHelpLineLibrary(HelpLinesOfFile(path, log));
+    else
+        SetProgramHelpLineLibrary(std::make_unique<THelpLineLibrary>(path));
     // Has to come after the library is installed, because it fetches it through
     // ProgramHelpLineLibrary.
     FollowLanguageInHelpLineNames();
@@ -209,6 +276,24 @@
     }
 }
 
+namespace {
+
+// Called before the styles file is replaced. The start has usually kept a damaged file already;
+// this covers a copy that failed then and a file damaged while the program ran. EQorError when the
+// file does not load and no copy of it can be kept.
+void KeepStylesThatDoNotLoad(const std::string &path)
+{
+    try {
+        LoadFreeTextStylesFile(path);
+        return;
+    } catch (const EQorError &) {
+        // Handled below, outside the handler, so that an error of the copy reaches the caller.
+    }
+    KeepDamagedFile(path);
+}
+
+} // namespace
+
 void SaveEndFreeTextStyles(const std::string &documentsFolder, TStartLog &log)
 {
     const TFreeTextStyleList *styles = ProgramFreeTextStyles();
@@ -217,9 +302,11 @@
     if (!styles || !ProgramGlobals().FreeTrackTextsModified || !FileExists(path))
         return;
     try {
+        // Throws before the save when the old content would be lost, so the file then stays.
+        KeepStylesThatDoNotLoad(path);
         SaveFreeTextStylesFile(path, *styles);
-        // Reached only when the save did not throw, so after a failure the changes still count as
-        // unsaved.
+        // Reached only when neither the copy nor the save threw, so after a failure the changes
+        // still count as unsaved.
         ProgramGlobals().FreeTrackTextsModified = false;
     } catch (const EQorError &e) {
         log.push_back(path + ": " + e.what());
